The text box benchmarks measure one case only: a single paragraph in a column 240 pixels wide. The two hit-testing ones also stop at a fixed row near the top, however far down the text goes, so lower lines can go unmeasured. We want to see how layout, drawing and hit-testing compare with Pango when the column is narrower, and when it is wider with more text. Hit-testing should cover the lines from top to bottom in each case. The existing benchmark names must stay, though their hit-testing figures will shift.

The three benchmarks LayOutAndDraw, HitTest and PositionToOffset each build a TextBox and a Pango with no arguments, so every figure describes the same shape of text. The width is the constant kWidth, which is 240, and it goes into the window bounds, the Pango layout width and the bitmap. The markup repeats the number as literal text in the INTERFACE and TEXTBOX tags. To measure another column today, someone has to change both the constant and the string.

This matters because the costs probably do not all grow with the same quantity. Laying out text depends on how many characters there are, and breaking it depends on how many lines come out. Finding the line under a point may depend on how many lines stand above it. With one shape, a change that helps short text and hurts long text cannot be told apart from a plain improvement.

The hit-testing grid has a second weakness. Both HitTest and PositionToOffset fill points with y running from 2 in steps of 6 while y is below 100, so the last row tested is 98. Nothing ties that limit to the text. The paragraph has nearly three hundred characters set at 16 pixels in 240 pixels of width, so it probably takes around a dozen lines and reaches roughly twice that depth. The lower lines then get no points, and they probably include part of the second link, which is the longer one.

I want a small value that describes a case and from which both sides are built. Column holds a width and the number of copies of the paragraph. Three constants cover the cases: kParagraphColumn is 240 wide with one copy, as now. kNarrowColumn is 160 wide with one copy, which gives many short lines. kWideColumn is 480 wide with three copies, which gives more text on longer lines.

The height stays at kHeight, 400 pixels, in all three cases. I could make the window taller to hold much longer text, but then clipping and the size of the virtual screen would enter the comparison. By my estimate the narrow and wide columns stay within 400 rows. The 480-pixel window should also fit the virtual screen, though that still has to be checked by running it. If the window cannot be made, the constructor aborts, so a failure would not pass unnoticed.

Both sides must receive the same words. Fill joins copies of a text with one space between them, and it is applied to kMarkup for the text box and to kParagraph for Pango. Since the two constants differ only in the link tags, the joined strings differ only in those tags as well. Pango keeps its filled string as a member, because its Draw sets the text again on every call, and building the string inside the timed part would charge Pango for work that belongs to the benchmark.

The TextBox constructor takes the column and writes its width and kHeight into the markup, so the window bounds, the INTERFACE size and the TEXTBOX rectangle all come from one place. For kParagraphColumn the resulting markup reads exactly as it does now: WIDTH=240, HEIGHT=400 and RECT='0,0,240,400' around a single copy of kMarkup. The Rect fields are 16-bit, so the width needs an explicit int16_t conversion inside the braces, where a narrowing conversion from a run-time int is not allowed.

For the grid I need to know where the text ends. The item records its lines when it draws, and PositionToOffset already copies that record with memcpy. I let Lines return the copied records instead of only their count, which removes the separate copy in PositionToOffset. Bottom then takes the last line's baseline plus descent, shifted from fixed point to pixels. On the other side, Pango reports its own height through pango_layout_get_pixel_size.

Grid stops at the smallest of three values: the text box's bottom, Pango's bottom and kHeight. The two engines may round line heights differently or break a line elsewhere. A point below the last line of one of them would then compare a real lookup with an early exit or a clamp. Bounding by kHeight keeps points inside the item even if some font version makes a column overflow. The columns of the grid keep their start at 3 and their step of 17, now up to the width of the case.

Some numbers make the difference concrete. Today the grid has 17 rows, from 2 to 98, and 14 columns, from 3 to 224, which gives 238 points. If the smallest bottom is 200, the new grid for the 240-pixel column has 33 rows, from 2 to 194, and the same 14 columns, so 462 points. If the 160-pixel column ends at row 330, it has 55 rows and 10 columns, which is 550 points. The real bottoms depend on the font's metrics.

As a result, the figures of HitTest and PositionToOffset for the existing column can no longer be set directly against older ones, because one pass tests more points. I accept that, since a grid that misses lower lines is what has to be corrected, and the ratio between the two engines still reads the same way. The points counter makes the amount of work explicit. PositionToOffset gains that counter too, and HitTest also reports ours_lines, so a time can be read per point and against the number of lines.

There is a choice in how to register the cases. Passing the width and copies as benchmark arguments would append them to every name, including those of the existing case, and anything that selects or compares benchmarks by name would lose them. Instead each benchmark body takes a Column, and an overload with only the state calls it with kParagraphColumn. BENCHMARK keeps registering the plain name, while BENCHMARK_CAPTURE adds the narrow and wide cases under the same name with a suffix. The function pointer that BENCHMARK expects selects the right overload.

One detail of timing improves along the way. Pango computes its layout lazily, so in the hit tests the first pango_layout_xy_to_index call has to do the layout as well. Asking for the pixel size while the grid is built forces that work before the timed part begins. LayOutAndDraw is unaffected, since Draw sets the text anew and the layout stays part of what it measures, as intended.

These are benchmarks, so there is no assertion to add, but a run can be judged by its counters. In every case ours_lines and pango_lines should be close to each other. The narrow case should show more lines than the paragraph case, and points should follow the text's depth instead of staying at 238. The comments that state a single width, and the one that says a link covers two lines, must name the column they mean, because neither statement holds for all three columns.

@@ -1,12 +1,14 @@
-// A TEXTBOX paragraph against Pango on the same text and font (DejaVu Sans at 16 pixels,
-// 240 pixels wide): laying it out and drawing it (the item's draw against a Pango layout
-// rendered by pangoft2), and hit-testing a grid of points over it (the item's cursor
+// A TEXTBOX paragraph against Pango on the same text and font (DejaVu Sans at 16 pixels), in
+// three columns (240 pixels wide; narrow, 160 pixels; wide, 480 pixels with the paragraph
+// three times): laying it out and drawing it (the item's draw against a Pango layout
+// rendered by pangoft2), and hit-testing a grid of points over its lines (the item's cursor
 // question, which finds the line and the character under the point and, over a link, the
 // link's rects, against pango_layout_xy_to_index), and the text engine's own hit test on
 // the same points.
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,13 +22,30 @@
 namespace {
 
 constexpr const char* kFolder = "/usr/share/fonts/truetype/dejavu";
-constexpr int kPixels = 16, kWidth = 240, kHeight = 400;
+constexpr int kPixels = 16, kHeight = 400;
+
+// A column of text kHeight tall: its width in pixels and the copies of the paragraph in it.
+struct Column {
+    int width, copies;
+};
+constexpr Column kParagraphColumn{240, 1};
+constexpr Column kNarrowColumn{160, 1};
+constexpr Column kWideColumn{480, 3};
+
+// The text as many times as the column holds it, with a space between two copies.
+std::string Fill(const Column& column, const char* text) {
+    std::string filled = text;
+    for (int i = 1; i < column.copies; ++i) filled.append(" ").append(text);
+    return filled;
+}
+
 constexpr const char* kParagraph =
     "Typography is the art and technique of arranging type to make written language "
     "legible, readable and appealing when displayed. The arrangement of type involves "
     "selecting typefaces, point sizes, line lengths, line spacing and letter spacing, and "
     "adjusting the space between pairs of letters.";
-// The same text in the TEXTBOX, with two of its phrases links (one over two lines).
+// The same text in the TEXTBOX, with two of its phrases links (one over two lines in the
+// 240-pixel column).
 constexpr const char* kMarkup =
     "Typography is the art and technique of <A HREF='#art'>arranging type</A> to make written language "
     "legible, readable and appealing when displayed. The arrangement of type involves "
@@ -38,14 +57,16 @@
     WindowRef window = nullptr;
     IT_View view = nullptr;
     IT_Item item = nullptr;
-    TextBox() {
+    explicit TextBox(const Column& column) {
         setenv("TESSERA_VIDEO", "virtual", 0);
         SysFontUseDirectories({kFolder});
         if (IT_Open() != 0) abort();
-        const Rect bounds{0, 0, kHeight, kWidth};
+        const Rect bounds{0, 0, kHeight, int16_t(column.width)};
         window = SYS_WindowCreate(&bounds, "bench");
-        const std::string markup = std::string("<INTERFACE WIDTH=240 HEIGHT=400><PAGE NAME=p>") +
-                                   "<TEXTBOX RECT='0,0,240,400'><FONT FACE='DejaVu Sans' SIZE=16>" + kMarkup +
+        const std::string width = std::to_string(column.width), height = std::to_string(kHeight);
+        const std::string markup = "<INTERFACE WIDTH=" + width + " HEIGHT=" + height + "><PAGE NAME=p>" +
+                                   "<TEXTBOX RECT='0,0," + width + "," + height +
+                                   "'><FONT FACE='DejaVu Sans' SIZE=16>" + Fill(column, kMarkup) +
                                    "</FONT></TEXTBOX></PAGE></INTERFACE>";
         Indirect bytes = IndirectInitialize(markup.data(), uint32_t(markup.size()));
         if (!window || FT_FileSave(kFTPathTemporary, FT_PathID("bench.iml"), 1, 0, 0, bytes) != 0) abort();
@@ -63,9 +84,18 @@
     void Draw() {
         if (_IT_ItemCallback(view, item, IT_MSG_DRAW, 0, nullptr) != 0) abort();
     }
-    uint32_t Lines() const {
+    // A copy of the lines recorded by the last draw.
+    std::vector<atsuLineInfo> Lines() const {
         const auto* s = reinterpret_cast<const IT_TextState*>(*item->priv);
-        return IndirectGetSize(s->lines) / sizeof(atsuLineInfo);
+        std::vector<atsuLineInfo> lines(IndirectGetSize(s->lines) / sizeof(atsuLineInfo));
+        std::memcpy(lines.data(), *s->lines, lines.size() * sizeof(atsuLineInfo));
+        return lines;
+    }
+    // The row after the last line, 0 without lines.
+    int Bottom() const {
+        int bottom = 0;
+        for (const atsuLineInfo& l : Lines()) bottom = (l.baseline + l.descent) >> 16;
+        return bottom;
     }
 };
 
@@ -76,17 +106,18 @@
     PangoLayout* layout = nullptr;
     FT_Bitmap bitmap{};
     std::vector<unsigned char> pixels;
-    Pango() {
+    std::string text;
+    explicit Pango(const Column& column) : text(Fill(column, kParagraph)) {
         pango_font_description_set_absolute_size(description, kPixels * PANGO_SCALE);
         layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, description);
-        pango_layout_set_width(layout, kWidth * PANGO_SCALE);
+        pango_layout_set_width(layout, column.width * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_text(layout, kParagraph, int(std::strlen(kParagraph)));
-        pixels.assign(size_t(kWidth) * kHeight, 0);
+        pango_layout_set_text(layout, text.c_str(), int(text.size()));
+        pixels.assign(size_t(column.width) * kHeight, 0);
         bitmap.rows = kHeight;
-        bitmap.width = kWidth;
-        bitmap.pitch = kWidth;
+        bitmap.width = column.width;
+        bitmap.pitch = column.width;
         bitmap.buffer = pixels.data();
         bitmap.num_grays = 256;
         bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
@@ -98,26 +129,42 @@
         g_object_unref(map);
     }
     void Draw() {
-        pango_layout_set_text(layout, kParagraph, int(std::strlen(kParagraph)));
+        pango_layout_set_text(layout, text.c_str(), int(text.size()));
         pango_ft2_render_layout(&bitmap, layout, 0, 0);
     }
+    // The row after the last line.
+    int Bottom() const {
+        int height = 0;
+        pango_layout_get_pixel_size(layout, nullptr, &height);
+        return height;
+    }
 };
 
-void LayOutAndDraw(benchmark::State& state) {
-    TextBox ours;
-    Pango pango;
+// Points 17 pixels apart across the column and 6 down it, as far as both texts reach.
+std::vector<std::pair<int, int>> Grid(const Column& column, const TextBox& ours, const Pango& pango) {
+    const int bottom = std::min({ours.Bottom(), pango.Bottom(), kHeight});
+    std::vector<std::pair<int, int>> points;
+    for (int y = 2; y < bottom; y += 6)
+        for (int x = 3; x < column.width; x += 17) points.push_back({x, y});
+    return points;
+}
+
+void LayOutAndDraw(benchmark::State& state, const Column& column) {
+    TextBox ours(column);
+    Pango pango(column);
     tsbench::Paired(state, [&] { ours.Draw(); }, [&] { pango.Draw(); });
-    state.counters["ours_lines"] = ours.Lines();
+    state.counters["ours_lines"] = double(ours.Lines().size());
     state.counters["pango_lines"] = pango_layout_get_line_count(pango.layout);
 }
+void LayOutAndDraw(benchmark::State& state) { LayOutAndDraw(state, kParagraphColumn); }
 BENCHMARK(LayOutAndDraw)->UseManualTime();
-
-void HitTest(benchmark::State& state) {
-    TextBox ours;
-    Pango pango;
-    std::vector<std::pair<int, int>> points;
-    for (int y = 2; y < 100; y += 6)
-        for (int x = 3; x < kWidth; x += 17) points.push_back({x, y});
+BENCHMARK_CAPTURE(LayOutAndDraw, narrow, kNarrowColumn)->UseManualTime();
+BENCHMARK_CAPTURE(LayOutAndDraw, wide, kWideColumn)->UseManualTime();
+
+void HitTest(benchmark::State& state, const Column& column) {
+    TextBox ours(column);
+    Pango pango(column);
+    const std::vector<std::pair<int, int>> points = Grid(column, ours, pango);
     int16_t cursor = 0;
     int index = 0, trailing = 0;
     tsbench::Paired(
@@ -136,20 +183,21 @@
     benchmark::DoNotOptimize(cursor);
     benchmark::DoNotOptimize(index);
     state.counters["points"] = double(points.size());
-}
+    state.counters["ours_lines"] = double(ours.Lines().size());
+}
+void HitTest(benchmark::State& state) { HitTest(state, kParagraphColumn); }
 BENCHMARK(HitTest)->UseManualTime();
+BENCHMARK_CAPTURE(HitTest, narrow, kNarrowColumn)->UseManualTime();
+BENCHMARK_CAPTURE(HitTest, wide, kWideColumn)->UseManualTime();
 
 // The text engine alone on the same points: the recorded line under the point, then the
 // character boundary (ATSUPositionToOffset over the shaped clusters).
-void PositionToOffset(benchmark::State& state) {
-    TextBox ours;
-    Pango pango;
+void PositionToOffset(benchmark::State& state, const Column& column) {
+    TextBox ours(column);
+    Pango pango(column);
     const auto* s = reinterpret_cast<const IT_TextState*>(*ours.item->priv);
-    std::vector<atsuLineInfo> lines(ours.Lines());
-    std::memcpy(lines.data(), *s->lines, lines.size() * sizeof(atsuLineInfo));
-    std::vector<std::pair<int, int>> points;
-    for (int y = 2; y < 100; y += 6)
-        for (int x = 3; x < kWidth; x += 17) points.push_back({x, y});
+    const std::vector<atsuLineInfo> lines = ours.Lines();
+    const std::vector<std::pair<int, int>> points = Grid(column, ours, pango);
     uint32_t offset = 0;
     int index = 0, trailing = 0;
     tsbench::Paired(
@@ -169,8 +217,12 @@
         });
     benchmark::DoNotOptimize(offset);
     benchmark::DoNotOptimize(index);
-}
+    state.counters["points"] = double(points.size());
+}
+void PositionToOffset(benchmark::State& state) { PositionToOffset(state, kParagraphColumn); }
 BENCHMARK(PositionToOffset)->UseManualTime();
+BENCHMARK_CAPTURE(PositionToOffset, narrow, kNarrowColumn)->UseManualTime();
+BENCHMARK_CAPTURE(PositionToOffset, wide, kWideColumn)->UseManualTime();
 
 }  // namespace
 
